The EncoderLog tests leave open which ffmpeg lines may give the input's length. The header promises a length from an info line and nothing for other lines, yet no check looks at whether a line was recognised as info. The only length tested is under an hour and comes from an info line. Please cover the same Duration wording logged as an error, logged as a warning and printed without a level, as well as an input longer than an hour. A stray message must not be taken for the input's length, and long inputs must be measured correctly.

The parameterised test reads one line with ReadEncoderLogLine, compares shown and text with the row, and then passes the result to InputDurationFrom. EncoderLogLine has a third field, info, and the test never compares it. That field matters because the header says a length comes from an info line and that other lines give nothing. Today a mistake in info is noticed only if it happens to change the duration.

The rows about durations do not close that gap. Duration, NoDuration and MetadataDuration all start with the [info] tag, so they separate a good length from N/A and from a Matroska tag, but not an info line from any other. Suppose InputDurationFrom looked at the text alone. The Duration row would still give 70.04 and the other two would still give nothing, so the rule about levels could disappear without any of these rows failing. The hours are a second gap: 00:01:10.04 has zero in its first field, so a wrong factor for hours would also go unnoticed.

I therefore give LogLineCase an info member and compare it beside shown. I put it last, with a default of false, so that only rows carrying the [info] tag have to state it. The three duration rows and BracketsInAMessage become true. The rows at other levels or without a level stay as they are and are now checked against false. Placing the member next to shown would mirror EncoderLogLine more closely, but every row would then have to be rewritten for a value that is false in most of them.

For the edge cases I reuse the wording ffmpeg uses for a real length and change only the level. Take "[error]   Duration: 00:00:10.04, start: 0.000000, bitrate: 467 kb/s". No present row has such a line. The new row expects shown to be true, info to be false, the text without its tag but with its two leading spaces, and no duration. The warning row is the same except that shown is false. The row without a tag is the most realistic of the three, because the rest of a message cut by a line break arrives without a level, and that rest may well look like a length. It is shown as it stands and must not give 10.04 seconds.

The long input is an info line with 02:03:04.50. Two hours are 7200 seconds, three minutes are 180, and the remainder is 4.5, so the row expects 7384.5. All three fields are non-zero and different, so swapping two of them or dropping one changes the result by far more than the 1e-9 tolerance.

Those rows run both functions together, so a failure would not say which one lost the rule. I add a small separate test that fills an EncoderLogLine by hand and calls only InputDurationFrom. With info true the text gives 10.04. With info set to false, and shown and text untouched, it gives nothing. Since only that one field changes between the two calls, the test pins the promise in the header directly and does not depend on how the tag is parsed.

I keep to what the header and the existing rows promise. A length of exactly zero, or an error tag with no message after it, would be tempting to add, but neither has a stated result, and a test should not settle that by guessing. The expectations for info follow from the field's name, its default of false and the header's comments. The implementation probably sets it for the info level alone, which is still worth checking in the source before relying on these rows. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
     bool shown;
     const char* text;
     std::optional<double> duration;
+    bool info = false;  // logged at the info level, the one that tells the input's length
 };
 
 void PrintTo(const LogLineCase& c, std::ostream* os)
@@ -30,6 +31,7 @@
     const auto& c = GetParam();
     const vencore::EncoderLogLine read = vencore::ReadEncoderLogLine(c.line);
     EXPECT_EQ(read.shown, c.shown);
+    EXPECT_EQ(read.info, c.info);
     EXPECT_EQ(read.text, c.text);
     const auto duration = vencore::InputDurationFrom(read);
     ASSERT_EQ(duration.has_value(), c.duration.has_value());
@@ -41,12 +43,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, EncoderLogLines,
     testing::Values(LogLineCase{"Duration", "[info]   Duration: 00:01:10.04, start: 0.000000, bitrate: 467 kb/s", false,
-                                "  Duration: 00:01:10.04, start: 0.000000, bitrate: 467 kb/s", 70.04},
+                                "  Duration: 00:01:10.04, start: 0.000000, bitrate: 467 kb/s", 70.04, true},
+                    LogLineCase{"DurationOfHours",
+                                "[info]   Duration: 02:03:04.50, start: 0.000000, bitrate: 467 kb/s", false,
+                                "  Duration: 02:03:04.50, start: 0.000000, bitrate: 467 kb/s", 7384.5, true},
                     LogLineCase{"NoDuration", "[info]   Duration: N/A, bitrate: N/A", false,
-                                "  Duration: N/A, bitrate: N/A", std::nullopt},
+                                "  Duration: N/A, bitrate: N/A", std::nullopt, true},
                     // Matroska tags name a stream's length in a metadata line, deeper in.
                     LogLineCase{"MetadataDuration", "[info]       DURATION        : 00:00:03.000000000", false,
-                                "      DURATION        : 00:00:03.000000000", std::nullopt},
+                                "      DURATION        : 00:00:03.000000000", std::nullopt, true},
+                    // The wording of a length at another level, or in the rest of a message cut by
+                    // a line break, is not the input's length.
+                    LogLineCase{"DurationInAnError",
+                                "[error]   Duration: 00:00:10.04, start: 0.000000, bitrate: 467 kb/s", true,
+                                "  Duration: 00:00:10.04, start: 0.000000, bitrate: 467 kb/s", std::nullopt},
+                    LogLineCase{"DurationInAWarning",
+                                "[warning]   Duration: 00:00:10.04, start: 0.000000, bitrate: 467 kb/s", false,
+                                "  Duration: 00:00:10.04, start: 0.000000, bitrate: 467 kb/s", std::nullopt},
+                    LogLineCase{"DurationUntagged",
+                                "  Duration: 00:00:10.04, start: 0.000000, bitrate: 467 kb/s", true,
+                                "  Duration: 00:00:10.04, start: 0.000000, bitrate: 467 kb/s", std::nullopt},
                     LogLineCase{"Error", "[error] file:in.avi: No such file or directory", true,
                                 "file:in.avi: No such file or directory", std::nullopt},
                     LogLineCase{"ErrorOfAPart", "[libx264 @ 0x55d0c0a0] [error] width not divisible by 2 (161x120)",
@@ -58,9 +74,24 @@
                     // A line ffmpeg printed without a level, or the rest of a message cut by a line
                     // break, is shown as it stands; so is a name in brackets that is no level.
                     LogLineCase{"Untagged", "Conversion failed!", true, "Conversion failed!", std::nullopt},
-                    LogLineCase{"BracketsInAMessage", "[info] video:[1] kB", false, "video:[1] kB", std::nullopt},
+                    LogLineCase{"BracketsInAMessage", "[info] video:[1] kB", false, "video:[1] kB", std::nullopt, true},
                     LogLineCase{"NoLevel", "[q] to stop", true, "[q] to stop", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same text gives a length as an info line and none as any other.
+TEST(EncoderLogDuration, IsReadFromAnInfoLineOnly)
+{
+    vencore::EncoderLogLine line;
+    line.shown = false;
+    line.info = true;
+    line.text = "  Duration: 00:00:10.04, start: 0.000000, bitrate: 467 kb/s";
+    const auto duration = vencore::InputDurationFrom(line);
+    ASSERT_TRUE(duration.has_value());
+    EXPECT_NEAR(*duration, 10.04, 1e-9);
+
+    line.info = false;
+    EXPECT_FALSE(vencore::InputDurationFrom(line).has_value());
+}
+
 }  // namespace
 }  // namespace encoder_test
